When upstream does not give a mirrored repository's tag list, GET or HEAD on /v2/<name>/tags/list answers from the local cache with a plain 200. The client cannot tell that page from upstream's own list, although the cache probably holds only the tags pulled through it, and a script may conclude that a tag does not exist. Such a page should carry the protocol's Warning header, giving in a few words the reason upstream's list is missing and saying that only cached tags are listed. Status, body and Link header stay as they are, as do pages from upstream and from repositories that are not mirrored.

The handler has two sources for a page. For a mirrored repository it runs the fetching program, and when the outcome is OCI_MIRROR_DONE and the output contains a line feed, it sends what upstream said and returns. Otherwise control falls through to the store, where reg_tags_page_json builds the page and paging_send answers it. That last call is the same for a repository that lives here and for a mirrored one whose upstream has just failed, so the reply has no trace of the difference.

The difference matters because the two lists mean different things. A list from a repository of this registry is complete. A cached list probably holds only the tags somebody has already pulled through the mirror, and if only digests were pulled it may well be empty. A client that looks for the newest version, or checks whether a tag exists, gets a confident wrong answer. Paging makes it worse: the first page can come from upstream and the second from the cache, and the client joins them without any sign that the tail is short.

Falling back to the cache is still right. Turning it into an error would break clients that only need a tag that is cached, and would change what they get today. So the status and the document stay, and the missing fact goes into a header. The registry protocol provides one for this: a Warning line with code 299, the agent "-" and a quoted text. Clients that do not know it ignore it, and those that do can show it to the user. A field of our own in the JSON would be the alternative, but the body is the storage library's document and its shape belongs to the protocol.

The text should say why, because the outcome is already at hand and the reasons call for different actions. An unreachable upstream is worth a retry, a refused credential is a matter for the operator, and a repository that upstream does not have will not come back by waiting. cached_reason maps the outcome to fixed words. OCI_MIRROR_STORE, OCI_MIRROR_WRONG and any exit value outside the enum share the general text that the list could not be fetched, since a client can do nothing different about them.

One case needs its own wording. The outcome can be OCI_MIRROR_DONE while the output has no line feed, and then the condition in front of the upstream reply fails and the store answers. Saying that upstream cannot be reached would be false there, so OCI_MIRROR_DONE gets "upstream's answer was not a tag list". It is safe to treat DONE this way in cached_reason because the handler returns right after sending a good upstream page, so a DONE that gets as far as the store always means unusable output.

The texts are constants that go inside a quoted string, so they must contain neither a double quote nor a backslash, and they do not. An apostrophe is harmless there. They also leave out the upstream's address and the names of settings, which are of no use to a client. Nothing from the request or from the fetching program's output enters the line, so it needs no escaping.

paging_send starts the reply itself and returns nothing, and calling oci_reply_start again to get at the reply would replace it. The header it lives in is shared with the other listings, so I do not want to change its signature for one caller. Instead send_stored_page makes the reply from the same three calls that paging_send uses, oci_reply_start, oci_reply_json and paging_link_header, and then adds the Warning line when it is given a reason. A null reason means that the repository is not mirrored, and the reply is then what paging_send would have made. Since the function names oci_reply directly, the file includes oci_reply.h itself.

Both calls of paging_send choose PAGING_ALL when the n parameter is empty. paging_parse_n already stores PAGING_ALL in that case, so the choice repeats what n holds. The new function takes n as it is, and the upstream call does the same so that the two pages do not appear to follow different rules. The Link line does not change through this.

Take a mirrored repository mirror/app with the cached tags 1.0 and 1.1, and a request with n=1 while upstream is unreachable. Today the reply is 200 with {"name":"mirror/app","tags":["1.0"]} and a Link line to /v2/mirror/app/tags/list?n=1&last=1.0, and nothing more. Afterwards the same status, body and Link line are followed by Warning: 299 - "upstream cannot be reached; only the tags cached here are listed". If the client follows the link and upstream is still down, the second page, with 1.1, carries the same Warning and no Link line.

Now take a repository local/app that no mirror entry covers. mirrored is false, so the reason passed is null and the reply has no Warning line. The 404 for a repository that does not exist comes before the stored page is built, so it is not affected. A failure of reg_tags_page_json still ends in oci_send_storage_error with TAGS_CODES, before any reply is begun.

A test should pin down the Warning line for an unreachable upstream with a cached repository, with the status, body and Link line compared as well. It should check that the line is absent when upstream answers and when the repository is not mirrored, since a warning on a complete list would be as misleading as none on a short one. Fetcher output without a line feed deserves a case too, because its text differs from that of the other failures. A HEAD request should carry the same line, as the handler fills its reply in the same way.

@@ -2,14 +2,17 @@
 // HEAD) /v2/<name>/tags/list[?n=<int>&last=<tag>] answers every tag of an
 // existing repository in byte order, a page at a time. "last" is exclusive,
 // "n" limits the page (n=0: an empty list), and a page that leaves tags out
-// carries a Link header naming the next one. One process serves one
-// request; the process always exits with status 0.
+// carries a Link header naming the next one. The tags of a mirrored
+// repository are upstream's; when upstream does not give them, the cached
+// ones are served with a Warning header that says so and why. One process
+// serves one request; the process always exits with status 0.
 #include <cstring>
 #include <string>
 
 #include "hv_cgi.h"
 #include "oci_common.h"
 #include "oci_mirror.h"
+#include "oci_reply.h"
 #include "oci_request.h"
 #include "reg_storage.h"
 #include "v2_paging.h"
@@ -22,6 +25,27 @@
 // repository.
 constexpr oci_error_codes TAGS_CODES = {"NAME_INVALID", "DIGEST_INVALID", "NAME_UNKNOWN", "repository name not known",
                                         true};
+
+// Why a mirrored repository's page comes from the store, for its Warning
+// line: fixed words without '"' or '\\', naming no address and no setting.
+// OCI_MIRROR_DONE gets here only when what the fetcher printed is no list.
+const char *cached_reason(int outcome)
+{
+    switch (outcome) {
+    case OCI_MIRROR_DONE:
+        return "upstream's answer was not a tag list";
+    case OCI_MIRROR_ABSENT:
+        return "upstream does not have this repository";
+    case OCI_MIRROR_UNREACHABLE:
+        return "upstream cannot be reached";
+    case OCI_MIRROR_DENIED:
+        return "upstream refused the mirror's credentials";
+    case OCI_MIRROR_CONFIG:
+        return "the mirror is not set up correctly";
+    default:
+        return "upstream's tag list could not be fetched";
+    }
+}
 
 // The page asked for, as upstream's query: only what the protocol defines
 // goes on, encoded again.
@@ -40,6 +64,24 @@
         q += plain ? std::string(1, *c) : std::string(hex);
     }
     return q;
+}
+
+// Answers a page of the stored tags. cached is null for a repository that is
+// not mirrored; for a mirrored one it is the reason upstream's list is
+// missing, and the reply carries it in a Warning line (code 299 and agent
+// "-", as the protocol has registries warn).
+void send_stored_page(const char *repo, const char *path, int n, const char *cached)
+{
+    char next_last[REG_LIST_NAME_BUF] = {};
+    const char *doc = reg_tags_page_json(repo, n, cgi_query("last"), next_last, sizeof next_last);
+    if (!doc)
+        oci_send_storage_error(TAGS_CODES);
+
+    oci_reply &reply = oci_reply_start(200, "OK");
+    oci_reply_json(reply, doc);
+    paging_link_header(reply, path, n, next_last);
+    if (cached)
+        oci_reply_linef(reply, "Warning: 299 - \"%s; only the tags cached here are listed\"", cached);
 }
 
 } // namespace
@@ -75,7 +117,7 @@
         const size_t line = said.find('\n');
         if (outcome == OCI_MIRROR_DONE && line != std::string::npos) {
             const std::string last = said.substr(0, line);
-            paging_send(said.c_str() + line + 1, path, cgi_query("n")[0] != '\0' ? n : PAGING_ALL, last.c_str());
+            paging_send(said.c_str() + line + 1, path, n, last.c_str());
             return;
         }
     }
@@ -88,12 +130,7 @@
     if (exists == 0)
         oci_send_error(404, "NAME_UNKNOWN", "repository name not known");
 
-    char next_last[REG_LIST_NAME_BUF] = {};
-    const char *doc = reg_tags_page_json(repo, n, cgi_query("last"), next_last, sizeof next_last);
-    if (!doc)
-        oci_send_storage_error(TAGS_CODES);
-
-    paging_send(doc, path, cgi_query("n")[0] != '\0' ? n : PAGING_ALL, next_last);
+    send_stored_page(repo, path, n, mirrored ? cached_reason(outcome) : nullptr);
 }
 
 int main(int, char **)
